The crystal drawing benchmark times frames only with the bonds on, in both the 2D and the OpenGL runs. One frame time therefore covers the balls and the bonds together, and when it moves nobody can tell which of them moved it.

We want each existing run to have a counterpart that draws the same block with the bonds off, for both ways of drawing and at the same sizes and orientations. The results should also state how many bonds a frame holds, next to the atom count. Existing run names must stay, so that earlier numbers remain comparable.

Both benchmark functions build their scene with the same `RockSaltBlock` call, and the opening comment says that bonds are on in both, so each frame also finds the bonds among the screen atoms. `RockSaltBlock` sets `showBonds` to true before it returns, and neither function changes it. Every reported `frame_s` is therefore the sum of two different costs: painting the balls, and finding and painting the bonds.

That sum is awkward to act on. If `BM_Draw2D` at 100000 atoms gets slower, the cause may be the ball painting or the bond search, and the output offers nothing to separate them. The only counter beside the time is `atoms`, so a reader cannot even see how much bond work the frame contained.

The smallest useful addition is a second measurement of the same scene with `showBonds` false. The flag is a public member of the crystal object, and I expect both `Draw` overloads to read it at every frame, since it is a display setting. That should still be confirmed when the new runs are first made, because a bonds-off time equal to the bonds-on time would mean that the flag is not consulted there.

The obvious alternative is a third value in `Args`, next to the atom count and the orientation. I decide against it because Google Benchmark builds the run name from the arguments. `BM_Draw2D` with `{10000, 0}` would gain another number in its name, and a comparison with saved results would no longer match the two. Separate functions named `BM_Draw2DNoBonds` and `BM_DrawOpenGLNoBonds` leave the old names alone. The timed bodies move into `Draw2DFrames` and `DrawOpenGLFrames`, which take a `bonds` flag, so the two variants cannot drift apart.

The scene setup goes into one helper, `Scene`, which calls `RockSaltBlock` exactly as before and then sets `showBonds`. I keep the bond creation for the bonds-off scene too. It happens before the timed loop, so it costs no frame time, and it means that the two crystals differ in the display flag alone. Skipping it would save a little setup, but it would need a change to the shared scene header, which other benchmarks probably use as well.

For the bond count I use `ForEachScreenBond` with a visitor that does nothing, because it returns the number of bonded screen pairs. `SceneCounters` calls it after the timed loop, so the extra search does not enter `frame_s`. Its description speaks of drawn bond definitions and says nothing about `showBonds`, so I do not rely on it returning 0 when the bonds are off. The helper tests the flag itself and writes 0 in that case.

Take `Args({10000, 0})` in 2D. Under the present lines it gives one run, `BM_Draw2D/10000/0` plus the real-time suffix, with `frame_s` and `atoms`. Under the new lines the same name is still there, painting the same scene with `showBonds` true, and it also carries `bonds`. A second run, `BM_Draw2DNoBonds/10000/0`, reports the same `atoms` value and a `bonds` value of 0. The difference between the two `frame_s` values is the price of the bonds, and dividing it by `bonds` gives a cost per bond.

The OpenGL case works the same way. `Args({100000, 1})` gives a turned block with bonds as today, and its counterpart draws that turned block without them. The new registration repeats all four argument pairs and `Iterations(2)`, because a different iteration count would make the two averages less comparable. The 2D counterpart repeats its three argument pairs and, like the existing registration, leaves the iteration count to the library.

Two effects are noticeable to someone running the program. A full run takes longer, by at most roughly as much again, since every existing run gains a partner that should be cheaper. A filter of `BM_Draw2D` is a regular expression and now matches the bonds-off runs too, while `BM_Draw2D/` still selects only the original ones. The opening comment has to change as well, because its statement that bonds are on in both would otherwise be false.

There is no pass or fail check to write for a timing program, but a first run can pin down a few facts. Each pair of runs must show equal `atoms`, the bonds-off run must show 0 for `bonds`, and the other must show more than 0. That last point is worth having in its own right: a scene that lost its bonds would otherwise look like a welcome speedup, whereas now the counter gives it away.

@@ -1,8 +1,10 @@
 // Frame time of the crystal's drawing: a rock-salt block of about 10^4 and 10^5
 // atoms painted with the 2D painter into a 1000 x 800 image, and drawn with
 // OpenGL into an offscreen framebuffer of the same size (under xvfb-run the
-// context is Mesa's llvmpipe). Bonds are on in both, so each frame also finds
-// the bonds among the screen atoms.
+// context is Mesa's llvmpipe). Each is timed with the bonds on, so that a frame
+// also finds the bonds among the screen atoms, and with the bonds off (the runs
+// named NoBonds), so that the two times tell the balls and the bonds apart. The
+// counters give the screen atoms and the bonds between them in one frame.
 //
 // Run from a Release build: xvfb-run build-folder/bench/crystal/bench_crystal_draw
 
@@ -35,24 +37,43 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Draw2D(benchmark::State& state) {
+// The block a run draws, its bonds shown or not. The bonds are created either
+// way, so that the two kinds of run differ only in what a frame draws.
+std::unique_ptr<TCrystal> Scene(const benchmark::State& state, QWidget* window, bool bonds) {
+  auto crystal = RockSaltBlock(state.range(0), window, false, state.range(1) != 0);
+  crystal->showBonds = bonds;
+  return crystal;
+}
+
+// What one frame holds: the screen atoms and the bonds between them (0 with the
+// bonds off). It searches for the bonds once more: call it after the timed loop.
+void SceneCounters(benchmark::State& state, TCrystal& crystal) {
+  state.counters["atoms"] = crystal.screenAtomCount;
+  state.counters["bonds"] =
+      crystal.showBonds ? static_cast<double>(crystal.ForEachScreenBond([](int, int, const TBondData&) {})) : 0.0;
+}
+
+void Draw2DFrames(benchmark::State& state, bool bonds) {
   QWidget window;
   window.resize(kWidth, kHeight);
-  auto crystal = RockSaltBlock(state.range(0), &window, false, state.range(1) != 0);
+  auto crystal = Scene(state, &window, bonds);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter painter(&image);
     crystal->Draw(painter);
   }
-  state.counters["atoms"] = crystal->screenAtomCount;
+  SceneCounters(state, *crystal);
   FrameTime(state);
 }
 
-void BM_DrawOpenGL(benchmark::State& state) {
+void BM_Draw2D(benchmark::State& state) { Draw2DFrames(state, true); }
+void BM_Draw2DNoBonds(benchmark::State& state) { Draw2DFrames(state, false); }
+
+void DrawOpenGLFrames(benchmark::State& state, bool bonds) {
   QWidget window;
   window.resize(kWidth, kHeight);
-  auto crystal = RockSaltBlock(state.range(0), &window, false, state.range(1) != 0);
+  auto crystal = Scene(state, &window, bonds);
   QSurfaceFormat format;
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setVersion(2, 1);
@@ -84,17 +105,34 @@
     crystal->Draw(&window);
     glFinish();
   }
-  state.counters["atoms"] = crystal->screenAtomCount;
+  SceneCounters(state, *crystal);
   FrameTime(state);
   fbo.release();
   context.doneCurrent();
 }
 
+void BM_DrawOpenGL(benchmark::State& state) { DrawOpenGLFrames(state, true); }
+void BM_DrawOpenGLNoBonds(benchmark::State& state) { DrawOpenGLFrames(state, false); }
+
 }  // namespace
 
 // Arguments: atoms, turned off the zone axis.
 BENCHMARK(BM_Draw2D)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw2DNoBonds)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawOpenGL)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_DrawOpenGLNoBonds)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
